The three columns on the standalone router's status page always start at the same height, although the picture above them is shown at its own pixel size. When the picture reaches below that height, it runs into the group boxes, and the captions and values of the upper rows end up on top of it. The columns should start below the picture in that case, with their rows and not-found texts moving along, and the page should become tall enough to hold them. When the picture ends above the columns, the layout must stay exactly as it is.

The constructor mixes two units of measurement. The page, the groups, the edits and the labels are placed in dialog units, which follow the dialog's font. The picture is placed at y 4 without a size and then takes the size of its pixmap, which is in pixels. The groups all start at y 72, so the template leaves the picture 68 units of height, and nothing checks that the pixmap fits into them.

The present code does know that the picture can be too large, because it calls GrowToHold right after resizing the label. That call only enlarges the page until the picture lies inside it. It moves no other control, and the groups are then built at y 72 regardless. A tall picture therefore gets a page big enough for itself, while the columns stay where the picture now is.

An example with a font for which one vertical unit is 2 pixels shows the effect. A picture 200 pixels high starts at pixel 8, so the first free pixel row below it is 208. The groups start at 72 units, which is pixel 144, so picture and groups share 64 pixel rows. The first row of edits, at 88 units or pixel 176, lies completely within the picture. The page is 154 units or 308 pixels high, which already holds the picture, so GrowToHold has no reason to add any height.

The fix is to decide the top of the columns after the picture has its final size. ColumnTop starts at the template's 72 units and goes down one unit at a time until DluToPixelsY of that value is no longer above the first free pixel row. In the example it returns 104, because 104 units are pixel 208. The groups then start exactly where the picture ends. A picture of 100 pixels ends at row 108, which is above pixel 144, so the loop does not run and the result stays 72.

I keep the result in dialog units rather than computing a pixel distance and moving finished widgets by it. Every control here is placed through a QRect in dialog units, so a different top value fits directly into those rectangles. Moving the widgets afterwards would be shorter, but it would need a list of everything except the picture, and a control added later could easily be forgotten. Searching in whole units also avoids inverting the conversion to pixels, whose rounding belongs to the dialog base.

Scaling the pixmap down to 68 units would be another way to avoid the overlap. I reject it because the constructor deliberately gives the label the pixmap's own size and then grows the page for it. Scaling would reverse that decision and blur the bitmap. Moving the columns follows the same idea as the existing growth of the page: the picture keeps its size and the layout adapts to it.

Once the top can vary, the y values inside a column have to be relative to it. The edits at 88, 106 and 124 become 16, 34 and 52 units below the top of the group. The middle captions, at 90 and then every 18 units, start 18 units below it, and the not-found labels at 106 are 34 units below it. With a top of 72 these sums give the numbers used today, so the rectangles passed to the helpers are identical when the picture fits. In the example the edits stand at 120, 138 and 156 units.

The not-found labels matter as much as the edits. UpdateController shows either a side's edits or its label, and the label is meant to occupy the row of the middle edit. If only the groups and edits moved, the text would stay at 106 units, which in the example is between the top frame of a group starting at 104 and its first row at 120. Using the same top for the labels keeps them at 138 units, in line with the middle edit.

The page has to grow by the same distance. In the example the columns move down by 32 units, and the groups end at 180 units or pixel 360, beyond the present page of 308 pixels. The new height is the template's 154 units plus the 32 units of drop, so 186 units or 372 pixels, which keeps the template's space below the groups. I take the larger of this and the current height so that growth already made for the picture is never undone, and I leave the width alone. When the drop is zero, this step is skipped completely.

The boundary follows from the strict comparison in the loop. In the same font, a picture of 136 pixels ends with its first free row at 144, which equals the top of the groups, so the columns stay put. One more pixel gives 145, and the top becomes 73 units or pixel 146. I add no extra margin between picture and frames, because any margin would also move the columns for pictures that fit today. If the pixmap cannot be loaded, its size is 0 by 0 and the template's position applies.

The width fitting of the middle column needs no change of its own. It reuses fields[i]->y() when it sets the new geometry, so it keeps whatever height the rows were given. The control ids also stay the same, so the host's calls to UpdatePrimaryData, UpdateRedundantData and UpdateCtrlData work as before. What a host can notice is a taller page when the picture is too tall. I expect a host that embeds the page to take its size from the dialog, but that still has to be checked.

A test should build the page and check that no group intersects the picture's geometry, that each not-found label lies on the row of its side's middle edit, and that the bottom of each group is inside the page. These conditions hold for any font, whereas fixed pixel values would depend on the machine. A font small enough to make the bundled picture exceed 68 units would exercise the moved layout. With a font in which the picture fits, the groups should still start at DluToPixelsY(72), provided that PlaceAt converts y in the same way, which is probably the case.

@@ -1,5 +1,7 @@
 /*
  * Lays out three columns under a picture and fills them with texts the host has already worded.
+ * The columns start where the template has them, or lower when the picture reaches further down;
+ * the page then grows with them.
  * The outer two are built by BuildColumn and updated through UpdateController, which shows either
  * a side's three edits or its not-found label. The middle column has captions of its own, is
  * fitted to their width in the constructor, and is filled by UpdateCtrlData. Controls are looked
@@ -21,19 +23,43 @@
 
 constexpr int kPicture = 921;
 
+// The template's page in dialog units, and the y at which it has the three groups.
+constexpr int kPageWidth = 378;
+constexpr int kPageHeight = 154;
+constexpr int kTemplateTop = 72;
+
+// Distances within a column in dialog units; the offsets count from the top of its group.
+constexpr int kGroupHeight = 76;
+constexpr int kEditOffset = 16;
+constexpr int kCaptionOffset = 18;
+constexpr int kNotFoundOffset = 34;
+constexpr int kRowStep = 18;
+
+// The y in dialog units at which the groups start: the template's, or the first one below it that
+// is clear of the picture.
+int ColumnTop(const CDialogEx& dlg, const QLabel& picture) {
+  // QRect::bottom() is y + height - 1, so the first free pixel row is the one after it.
+  const int firstFree = picture.geometry().bottom() + 1;
+  int top = kTemplateTop;
+  while (dlg.DluToPixelsY(top) < firstFree) ++top;
+  return top;
+}
+
 // One column of the template: group caption, edits and their not-found text.
-void BuildColumn(CDialogEx* dlg, int groupId, const QString& caption, int left, const int (&edits)[3]) {
+void BuildColumn(CDialogEx* dlg, int groupId, const QString& caption, int left, int top, const int (&edits)[3]) {
   // Only the group and its edits are made here; the constructor adds the not-found labels. The
-  // edits stand at y 88, 106 and 124, with 7 units free on either side: 7 + 104 + 7 = 118.
-  vkui::AddGroup(*dlg, groupId, caption, QRect(left, 72, 118, 76));
+  // edits stand 16, 34 and 52 units below the group's top, with 7 units free on either side:
+  // 7 + 104 + 7 = 118.
+  vkui::AddGroup(*dlg, groupId, caption, QRect(left, top, 118, kGroupHeight));
   for (int i = 0; i < 3; ++i)
-    vkui::AddReadOnlyEdit(*dlg, edits[i], QRect(left + 7, 88 + i * 18, 104, 12))->setAlignment(Qt::AlignCenter);
+    vkui::AddReadOnlyEdit(*dlg, edits[i], QRect(left + 7, top + kEditOffset + i * kRowStep, 104, 12))
+        ->setAlignment(Qt::AlignCenter);
 }
 
 }  // namespace dlgorviksastatus
 
 CDlgOrvikSAStatus::CDlgOrvikSAStatus(QWidget* parent) : CDialogEx(IDD, parent) {
-  setFixedSize(MapDialogSize(QSize(378, 154)));
+  setFixedSize(MapDialogSize(QSize(dlgorviksastatus::kPageWidth, dlgorviksastatus::kPageHeight)));
   // A pixmap is measured in pixels, not dialog units, so the label is placed without a size, takes
   // the pixmap's, and the page then grows to hold it.
   auto* picture = vkui::PlaceAt(*this, new QLabel(this), -1, QRect(7, 4, 0, 0));
@@ -42,16 +68,28 @@
   picture->resize(pixmap.size());
   vkui::GrowToHold(*this, *picture);
 
-  dlgorviksastatus::BuildColumn(this, -1, QStringLiteral("Orvik PRIMARY"), 7, kPrimaryEdits);
-  vkui::AddGroup(*this, IDC_SYSTEM_GROUP, QStringLiteral("Orvik Standalone"), QRect(130, 72, 118, 76));
+  // A picture taller than the template's place for it pushes the columns down. The page then needs
+  // the same extra height, unless it has already grown further for the picture.
+  const int top = dlgorviksastatus::ColumnTop(*this, *picture);
+  const int drop = top - dlgorviksastatus::kTemplateTop;
+  if (drop > 0) {
+    const QSize page(dlgorviksastatus::kPageWidth, dlgorviksastatus::kPageHeight + drop);
+    setFixedSize(width(), std::max(height(), MapDialogSize(page).height()));
+  }
+
+  dlgorviksastatus::BuildColumn(this, -1, QStringLiteral("Orvik PRIMARY"), 7, top, kPrimaryEdits);
+  vkui::AddGroup(*this, IDC_SYSTEM_GROUP, QStringLiteral("Orvik Standalone"),
+                 QRect(130, top, 118, dlgorviksastatus::kGroupHeight));
   const char* const captions[3] = {"I/O SIZE", "POWER", "TEMPERATURE"};
   const int edits[3] = {IDC_IO_SIZE, IDC_POWER, IDC_TEMPERATURE};
   QLabel* labels[3] = {};
   QLineEdit* fields[3] = {};
   int labelWidth = 0;
   for (int i = 0; i < 3; ++i) {
-    labels[i] = vkui::AddLabel(*this, -1, QString::fromLatin1(captions[i]), QRect(136, 90 + i * 18, 50, 8));
-    fields[i] = vkui::AddReadOnlyEdit(*this, edits[i], QRect(188, 88 + i * 18, 54, 12));
+    const int row = top + i * dlgorviksastatus::kRowStep;
+    labels[i] = vkui::AddLabel(*this, -1, QString::fromLatin1(captions[i]),
+                               QRect(136, row + dlgorviksastatus::kCaptionOffset, 50, 8));
+    fields[i] = vkui::AddReadOnlyEdit(*this, edits[i], QRect(188, row + dlgorviksastatus::kEditOffset, 54, 12));
     fields[i]->setAlignment(Qt::AlignCenter);
     // One width serves all three labels, the largest of their laid-out and hinted widths, so that
     // the edits still line up.
@@ -68,12 +106,15 @@
     const int left = labels[i]->geometry().right() + 1 + gap;
     fields[i]->setGeometry(left, fields[i]->y(), right - left + 1, fields[i]->height());
   }
-  dlgorviksastatus::BuildColumn(this, -1, QStringLiteral("Orvik REDUNDANT"), 253, kRedundantEdits);
-  // This label lies over the middle edit's row at y 106, which is why UpdateController shows one
-  // and hides the other.
-  vkui::AddLabel(*this, IDC_PRI_NOT_FOUND, QStringLiteral("Primary Controller not found"), QRect(14, 106, 104, 10))
+  dlgorviksastatus::BuildColumn(this, -1, QStringLiteral("Orvik REDUNDANT"), 253, top, kRedundantEdits);
+  // Each label lies over the row of its column's middle edit, which is why UpdateController shows
+  // one and hides the other.
+  const int notFoundY = top + dlgorviksastatus::kNotFoundOffset;
+  vkui::AddLabel(*this, IDC_PRI_NOT_FOUND, QStringLiteral("Primary Controller not found"),
+                 QRect(14, notFoundY, 104, 10))
       ->setAlignment(Qt::AlignCenter);
-  vkui::AddLabel(*this, IDC_RED_NOT_FOUND, QStringLiteral("Redundant Controller not found"), QRect(260, 106, 104, 10))
+  vkui::AddLabel(*this, IDC_RED_NOT_FOUND, QStringLiteral("Redundant Controller not found"),
+                 QRect(260, notFoundY, 104, 10))
       ->setAlignment(Qt::AlignCenter);
 }
 
